The simulated ad plug-in can only be configured one ad name at a time. A test or desktop session that wants all ads available, or one banner height for a group of banners, has to repeat the setting for each name, and a name it forgets silently reads as unavailable or 0 high. Let a configured name ending in `*` apply to every ad whose name starts with the text before it, with `*` alone covering all ads, for both availability and banner height. The most specific setting should win, whatever the order of the calls. Names without a matching setting keep today's answers.

Today `isAvailable` and `getBannerHeight` each look up the exact name in their own map, `available_` or `bannerHeight_`, and fall back to `false` or `0.0f` when the name has no entry. The setters write one entry per call under the name they are given. There is therefore no way to say something about ads in general. A scenario such as "the phone has every ad ready" has to list the names, and a name it leaves out gives the same answer as an ad that was deliberately made unavailable.

The smallest extension that fits the existing interface is to give meaning to the configured name itself. A trailing `*` makes the entry stand for all names starting with the text before it, and a bare `*` has an empty prefix, so it covers everything. The signatures of the setters and queries stay as they are, and so does the way the setters store entries: `available_[name] = available` already stores `promo_*` like any other key. The interpretation belongs entirely to the lookup.

The alternative would be to expand a pattern when it is set, by writing a value for each matching name. That cannot work here, because the plug-in knows only the names that were configured before and not the ones the game will ask about later. A separate default value for each map would cover the `*` case but not a group of banners, and it would need new members. Resolving the pattern at query time needs no extra state.

The precedence rule needs a decision. I let the exact name win, and after that the longest matching prefix. The other candidate is that the latest call wins, but the maps do not record order, and such a rule would make a scenario depend on how its setup lines are arranged. With the most specific entry winning, `setAvailable("home", false)` and `setAvailable("*", true)` give the same result in either order. The consequence to accept is that a later `*` setting does not override a name that has its own entry, so I state the rule in the comment on `setAvailable`.

Both queries need the same search, so I put it in a file-local template, `findSetting`, which works on either map. It returns a pointer to the value, or null when nothing applies. The pointer matters because `false` and `0` are legitimate settings: an entry that makes one ad unavailable must stop the search instead of being mistaken for a missing entry. Since the pointer refers into the map, it is valid only while the mutex is held. Both queries take the lock before the lookup and copy the value out in their return statement, which satisfies that.

Take `setAvailable("*", true)` followed by `isAvailable("gameover")`. Under the present lines, `available_.find("gameover")` returns `end()`, and the answer is `false`. Under the new lines the exact lookup misses too, then the search tries `gameover*`, `gameove*` and so on down to `*`, finds the entry and returns `true`. If `setAvailable("gameover", false)` is also configured, the exact lookup succeeds at once and the answer is `false`.

For heights, take `setBannerHeight("h*", 96)` and `setBannerHeight("home", 0)`. Asking for `hub` gives `0.0f` at present, because only the literal keys `h*` and `home` exist. With the new lookup it gives 96 through `h*`. Asking for `home` gives 0 both before and after, in the new case because the exact entry is found first and its zero counts as a setting.

A few edge cases follow from the search. The prefix may be the whole name, so `home*` covers `home` as well as `home_2`. An empty ad name is matched only by an entry under the empty name or by `*`. A `*` anywhere but at the end has no special meaning, because the search only builds keys made of a prefix of the name plus one final `*`. The search uses `find` throughout, so a query still adds no entry to the map. The cost is at most one lookup per character of the name plus two, which is negligible for a simulator with short names.

Compatibility is good. The only configurations whose effect changes are those under a name that ends in `*`, which until now applied to that literal name alone. The tests and the desktop host configure plain names such as `home` and `gameover`, so their answers stay the same. Asking for the literal name `promo_*` also still returns its own entry, because the exact lookup comes first.

Tests should pin down the precedence above all: `*` alone, a prefix beating `*`, and an exact name beating both, each with the calls made in both orders. They should also check that an explicit `false` or 0 under a wider setting is respected, that a prefix does not reach unrelated names, and that an ad without any matching entry still reads as unavailable and 0 high. Since the two queries share the search, the full set of cases can run on availability, with a shorter set for heights.

@@ -2,6 +2,10 @@
 #include "host/sim/SimulatedAdPlugin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vp::host {
@@ -13,6 +17,34 @@
 bool bannerFits(float height, float frameHeight) {
     return std::isfinite(height) && height >= 0 && height < frameHeight;
 }
+
+namespace {
+
+// Ends a configured name that stands for every ad name starting with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The setting that applies to `name`, or null when none does. An entry under the exact name wins.
+// Otherwise the entries ending in kAnyEnding are tried from the longest prefix to the shortest,
+// so "promo_*" is preferred to "*", whichever was set first.
+// Call with the plug-in's mutex held, because the result points into `settings`.
+template <typename Value>
+const Value* findSetting(const std::map<std::string, Value, std::less<>>& settings,
+                         const std::string& name) {
+    // Uses find rather than operator[], so asking about an unknown name adds no entry.
+    if (auto exact = settings.find(name); exact != settings.end())
+        return &exact->second;
+    // For "home" this looks up "home*", "hom*", "ho*", "h*" and "*".
+    std::string pattern = name;
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        pattern.resize(length);
+        pattern += kAnyEnding;
+        if (auto it = settings.find(pattern); it != settings.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimulatedAdPlugin::SimulatedAdPlugin(CallLog& log) : log_(log) {}
 
@@ -60,22 +92,26 @@
 
 bool SimulatedAdPlugin::isAvailable(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // Uses find rather than operator[], so asking about an unknown name adds no entry.
-    auto it = available_.find(name);
-    return it != available_.end() && it->second;
+    const bool* available = findSetting(available_, name);
+    return available && *available;
 }
 
 float SimulatedAdPlugin::getBannerHeight(const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto it = bannerHeight_.find(name);
-    return it == bannerHeight_.end() ? 0.0f : it->second;
+    const float* height = findSetting(bannerHeight_, name);
+    return height ? *height : 0.0f;
 }
 
+// A `name` ending in '*' configures every ad whose name starts with the text before the '*', and
+// "*" alone configures every ad. The most specific setting decides: setAvailable("home", false)
+// keeps "home" unavailable under setAvailable("*", true), in whichever order they are called.
 void SimulatedAdPlugin::setAvailable(const std::string& name, bool available) {
     std::lock_guard lock(mutex_);
     available_[name] = available;
 }
 
+// Accepts a `name` ending in '*' by the same rule as setAvailable. A height of 0 is a setting like
+// any other, so it can exempt one banner from a wider setting.
 void SimulatedAdPlugin::setBannerHeight(const std::string& name, float pixels) {
     std::lock_guard lock(mutex_);
     bannerHeight_[name] = pixels;
